The fuzz target for the desktop's resolution is too lenient about the final figure. It accepts any value that matches the current one, 96 or either source's number. A result that takes the resources over the settings manager therefore passes, and so does 0 when a source is absent. Hold the result to the documented precedence instead: the settings manager first, then the resources, then 96, with the current figure kept when the deciding source is invalid. Also check each reading of an input against an absent, an invalid and a set counterpart, because one input seldom gives both sources a valid value.

The last check in LLVMFuzzerTestOneInput calls x11::DesktopDpi with the two readings of the input and kCurrent, which is 101. It then accepts the result if it equals kCurrent, 96, fromSettings.dpi or fromResources.dpi. That only says where a number may come from, not which one is right for the pair of readings. DesktopDpi.h documents an exact rule: the settings manager wins when it sets a resolution, then the resources, then 96, and an Invalid deciding source keeps the current figure. The target never tests that order.

Two examples show how much slips through. Suppose the blob reads as Set 120 and the resources as Set 144, and DesktopDpi wrongly returns 144. Today the comparison with fromResources.dpi holds and the input passes; under the new check the expected figure is 120, so the target aborts. Now suppose both sources are Absent. Their dpi fields are 0 by the header's contract, so a returned 0 passes today, although no desktop has that resolution. The new check expects 96 there and rejects 0.

I replace the membership test with a small model of the rule, ExpectedDpi, and require equality with it. The model picks the deciding source, which is the settings manager unless it is Absent and the resources otherwise. It then returns that source's dpi when Set, the current figure when Invalid, and 96 when Absent. This is strictly tighter than the present condition, because everything the model can return is already on the accepted list, so no coverage is lost. Adding more comparisons to the existing condition would also work, but the precedence would be hard to read out of one long expression.

The case that needs a careful reading is an Invalid settings manager beside resources that are Set. The header says that an Invalid deciding source keeps the current figure, because a bad value changes nothing, and it reserves having no say for a source that is Absent. So an Invalid blob decides, and the expected figure is 101 even when the resources say 120. Falling through to the resources would let a broken blob move the desktop to another resolution, which is what that sentence rules out.

Equality alone leaves the interesting pairs rarely exercised. The same bytes are read as a blob and as text, and an input that is a good resource string is probably a malformed blob, so two Set readings seldom meet. I therefore also pair each reading with four fixed counterparts on the other side: Absent, Invalid, Set 24 and Set 1000. The two set values are the ends of the valid range and differ from both 96 and 101, so a mix-up with the default or the current figure shows. With resources that read as Set 120, the counterpart Set 24 must win as the settings manager, while an Absent one must give 120. I considered building a valid blob around the input instead, but that would put the wire format into the target just to test a function that takes two DpiSetting values.

That makes nine calls to DesktopDpi for each input instead of one. The function only has to choose between two small structs, so it should be cheap, but building a description with several std::to_string calls each time would be wasteful. RequireRule therefore composes the detail only when the figures differ. When they do, the message names both sources, the current figure, the result and the expectation, which matters because the failing pair may contain a counterpart that is not in the saved input.

The comment at the top of the file still promises only that the figure comes from the sources or the rule, so it has to state the stronger property. The fixed counterparts sit in a std::array, which needs its own include. Nothing else has to move: kCurrent stays 101, and the parsers are called as before. What should still be confirmed is that the existing corpus runs clean, since the equality is stricter than anything it has been held to here.

@@ -1,11 +1,13 @@
 // The desktop's resolution from untrusted bytes, read both as a settings manager's blob and as a
 // resource string: either way a resolution is in range and nothing else carries one, bytes past
 // a blob's last setting change nothing, a later Xft.dpi line overrides whatever came before, and
-// the desktop's figure is one the sources or the rule gave.
+// the desktop's figure is the very one the rule gives, for the two readings together and for each
+// of them beside an absent, an invalid and a set counterpart.
 #include "Check.h"
 
 #include "x11/DesktopDpi.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,35 @@
             std::string(source) + ": " + Describe(s));
 }
 
+// What the other source might have said: each kind, and both ends of the range for a set one.
+constexpr std::array kCounterparts{
+    DpiSetting{DpiSetting::Kind::Absent, 0},
+    DpiSetting{DpiSetting::Kind::Invalid, 0},
+    DpiSetting{DpiSetting::Kind::Set, 24},
+    DpiSetting{DpiSetting::Kind::Set, 1000},
+};
+
+// The rule DesktopDpi documents: the settings manager decides unless it is absent, then the
+// resources do; an invalid decider keeps the current figure, and 96 stands when neither has a say.
+int ExpectedDpi(DpiSetting fromSettings, DpiSetting fromResources, int current) {
+    const DpiSetting decider =
+        fromSettings.kind != DpiSetting::Kind::Absent ? fromSettings : fromResources;
+    if (decider.kind == DpiSetting::Kind::Set) return decider.dpi;
+    return decider.kind == DpiSetting::Kind::Invalid ? current : 96;
+}
+
+void RequireRule(DpiSetting fromSettings, DpiSetting fromResources, int current) {
+    const int dpi = x11::DesktopDpi(fromSettings, fromResources, current);
+    const int expected = ExpectedDpi(fromSettings, fromResources, current);
+    const bool ok = dpi == expected;
+    // Described only on failure: this runs several times per input.
+    Require(ok, "the settings manager decides, then the resources, then the default",
+            ok ? std::string()
+               : "settings " + Describe(fromSettings) + ", resources " + Describe(fromResources) +
+                     ", current " + std::to_string(current) + ": got " + std::to_string(dpi) +
+                     ", expected " + std::to_string(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +85,11 @@
             Describe(last));
 
     constexpr int kCurrent = 101;
-    const int dpi = x11::DesktopDpi(fromSettings, fromResources, kCurrent);
-    Require(dpi == kCurrent || dpi == 96 || dpi == fromSettings.dpi || dpi == fromResources.dpi,
-            "the desktop's figure comes from a source, the current one or the default",
-            std::to_string(dpi));
+    RequireRule(fromSettings, fromResources, kCurrent);
+    // The same bytes seldom set a resolution both ways, so each reading meets the fixed ones too.
+    for (const DpiSetting& other : kCounterparts) {
+        RequireRule(fromSettings, other, kCurrent);
+        RequireRule(other, fromResources, kCurrent);
+    }
     return 0;
 }
